Looking up a session's voice listener compares the session with one listener after another, and a session that has none costs a pass over the whole table. The lookup is repeated for the neighbours of people who speak, so a crowded place pays for it again and again. Finding the listener of a session slot should take the same small effort however many listeners exist, whether or not the slot has one. Listeners must keep their order of creation, a removed listener must no longer be found, and sessions beyond the slot range must still be found as today.

find_voice_listener walks the listeners vector, follows each unique_ptr and compares its session with the one asked for. The listeners are stored in order of creation, so the position of an entry says nothing about its session. The walk can stop early only when the listener exists. A miss always visits every entry before it returns nullptr.

This matters because of how often the question is asked. The voice request code calls voice_listener_made for a session it knows as a neighbour of the speaker, and voice_listener_made appends a listener only when the session has none, so every such call includes a lookup. The number of lookups grows with the neighbours of each speaker, and the cost of one lookup grows with the number of listeners. Both are largest in the same situation, which is a crowd with people talking in it.

Sessions below voice_session_slots are small dense numbers, and the file already uses them as slots in the two bit sets ring_slots and listener_slots. An array of voice_listener pointers indexed by slot is therefore the natural lookup: one bounds check and one read. A hash map would also remove the walk, but it would add allocation and hashing for keys that are already array indices. Sorting the vector by session would allow a binary search, but it would break the order of creation that the comment at the top of the file promises.

I also consider testing the bit in listener_slots before walking. That would make a miss cheap, but a hit would still walk. The pointer array answers both cases with the same read, so I prefer it. The bit sets stay, because listing the occupied slots from a few words is still cheaper than scanning an array of pointers.

Plain pointers are safe here because each listener is held by a unique_ptr in the vector. When the vector grows or an entry is erased, the unique_ptr objects move but the listeners stay at their addresses. The risk is a stale pointer after a removal. I therefore want one function that enters a listener into the vector, the array and the bits, and one that takes it out of all of them, so that the three updates stand together. reset_voice_tables clears everything at once, so it only has to fill the array with nullptr beside its existing listeners.clear() and listener_slots.clear_all().

Take listeners created for sessions 5, 70 and 9, in that order. Today find_voice_listener(9) compares 5, 70 and 9 before it returns the third entry, and find_voice_listener(12) compares the same three and returns nullptr. With 300 listeners, a miss costs 300 comparisons. With the array, session 9 reads element 9 and gets its pointer, while session 12 reads element 12 and gets nullptr, and neither depends on the number of listeners.

Removing session 70 from the same three shows the other side. Today find_if stops at the second entry, the encoder is released, the entry is erased and the bit is cleared, which leaves 5 and 9. The new removal reads element 70, releases the encoder while the listener still exists, clears the element and the bit, and then erases the entry whose pointer matches. The result is again 5 and 9 in that order. Removal still searches the vector for the position, because erasing from an ordered vector has to move the later entries anyway. If session 70 is removed a second time, element 70 is nullptr and the function returns at once, whereas today find_if runs to the end first.

Sessions from 1024 up need care, since they have no element in the array. Nothing in the lines that make a listener refuses such a number, and the present walk finds it. I keep the walk for exactly that range, and the function that adds a listener writes to the array only below voice_session_slots. Removal indexes the array without a check, so release_voice_session has to turn larger sessions away beforehand. It probably does, as it passes the same number to release_ring, but I want to confirm that.

Two further conditions concern the surroundings. voice_listeners() hands out the vector by non-const reference, so code that inserted or erased entries through it would leave the array wrong. Such code would already leave listener_slots wrong today, so probably nobody does it, but the callers are worth a check. On the threading side, the array changes only where the vector changes. In release_voice_session that is after wait_for_voice_work, so no listener is freed earlier than now.

A test should make listeners for several sessions out of numeric order, check that each is found at the address voice_listener_made returned, and check that a session without one gives nullptr. It should then release one from the middle and expect nullptr for it, unchanged addresses for the others and the same order in voice_listeners(). Making that session's listener again should place it at the end and make it findable. After reset_voice_tables, every earlier session should give nullptr, since a forgotten array would return freed memory there.

@@ -1,6 +1,7 @@
 /*
- * Owns the speaker rings, indexed by slot, and the listeners, in order of creation. Two bit sets
- * mirror which slots have a ring or a listener and must change together with them. Removal first
+ * Owns the speaker rings, indexed by slot, and the listeners, in order of creation. An array finds
+ * a listener by its slot, and two bit sets mirror which slots have a ring or a listener; the array
+ * and the bits must change together with the rings and listeners they stand for. Removal first
  * waits for the voice workers, then releases the codec states, and only then drops the objects
  * that hold them.
  */
@@ -43,7 +44,34 @@
 
 slot_bits ring_slots, listener_slots;
 
+// The listener of each slot, or nullptr. The vector above owns them; their addresses hold until
+// they are erased from it.
+std::array<voice_listener*, voice_session_slots> listener_at_slot{};
+
 void release_listener(voice_listener& listener) { release_voice_encoder(listener.encoder); }
+
+// Appends the listener and enters it under its slot. A session from 1024 up has no slot and is
+// held by the vector alone.
+voice_listener& add_listener(std::unique_ptr<voice_listener> made) {
+  voice_listener& listener = *made;
+  listeners.push_back(std::move(made));
+  if (listener.session < voice_session_slots) listener_at_slot[listener.session] = &listener;
+  listener_slots.set(listener.session);
+  return listener;
+}
+
+// The slot must be below 1024. A slot without a listener is left alone. The others keep their
+// order.
+void remove_listener(uint32_t slot) {
+  voice_listener* own = listener_at_slot[slot];
+  if (!own) return;
+  release_listener(*own);
+  listener_at_slot[slot] = nullptr;
+  listener_slots.clear(slot);
+  auto place = std::find_if(listeners.begin(), listeners.end(),
+                            [&](const auto& listener) { return listener.get() == own; });
+  if (place != listeners.end()) listeners.erase(place);
+}
 
 // The decoder goes first, since it is reached through the ring that reset destroys. A slot without
 // a ring is left alone, so releasing twice does no harm.
@@ -74,7 +102,10 @@
 
 std::vector<std::unique_ptr<voice_listener>>& voice_listeners() { return listeners; }
 
+// The voice requests ask this for one neighbour after another, so a slot is answered without
+// walking the listeners. Only a session from 1024 up, which has no slot, is searched for.
 voice_listener* find_voice_listener(uint32_t session) {
+  if (session < voice_session_slots) return listener_at_slot[session];
   for (auto& listener : listeners)
     if (listener->session == session) return listener.get();
   return nullptr;
@@ -87,10 +118,9 @@
   create_opus_encoder(made->encoder, int32_t(voice_sample_rate), 1, false);
   set_opus_bitrate(made->encoder, voice_bitrate);
   reserve_tick_buffers(*made);
-  listener_slots.set(session);
-  listeners.push_back(std::move(made));
+  voice_listener& listener = add_listener(std::move(made));
   start_voice_workers();
-  return *listeners.back();
+  return listener;
 }
 
 // Joining both words lists a slot with a ring and a listener once. Each round takes the lowest set
@@ -108,13 +138,7 @@
   // may be freed before the wait ends.
   wait_for_voice_work();
   release_ring(session);
-  auto own = std::find_if(listeners.begin(), listeners.end(),
-                          [&](const auto& listener) { return listener->session == session; });
-  if (own != listeners.end()) {
-    release_listener(**own);
-    listeners.erase(own);
-    listener_slots.clear(session);
-  }
+  remove_listener(session);
   // Entries left behind would pass their old cursor and volume on to the next session that speaks
   // from this slot.
   for (auto& listener : listeners)
@@ -127,6 +151,7 @@
   // do it.
   for (auto& listener : listeners) release_listener(*listener);
   listeners.clear();
+  listener_at_slot.fill(nullptr);
   listener_slots.clear_all();
   for (uint32_t slot = 0; slot < voice_session_slots; ++slot) release_ring(slot);
 }
